On the title menu, holding shot or pause a little too long carries over to the next list. Shot held on STORY opens the course list and then starts NORMAL by itself. Shot held on RETURN reopens the courses, and pause held there ends with the cursor on EXIT. One press of shot or pause should act once, and the button should do nothing more until it is released. This includes pause on the main list, which pins the cursor to EXIT while held. A key released and pressed again while the lists swap should count as a new press.

HandleInput asks InputQuery whether INPUT_SHOT or INPUT_PAUSE is held, and it acts on every frame where the answer is yes. InputQuery reports a held input, not a fresh press, so nothing in this code separates the first frame of a press from the later ones. The directions don't have this problem, because HandleDirections compares t.keyLatch with the key before it moves the cursor.

The fault usually stays hidden because shot on most items either sets t.leaving or starts a cross-fade, and RunFrame skips HandleInput in both cases. A cross-fade ends by itself, though. Once menuState is kTitleMain or kTitleCourses again, HandleInput runs, finds the same button still down and treats it as a new decision on a list the player has barely seen.

Take shot held on STORY. At present the first frame sets menuState to kTitleOpeningCourses and courseItem to kCourseNormal. When the course list is up, the held shot reaches the branch for a real course, which prepares the tile cover and sets bgmFade and leaving to 1. The player never chose a course and gets NORMAL. With the new lines, the first frame also sets spentButtons.shot. The button is still spent when the course list appears, so menuState stays kTitleCourses and leaving stays 0 until shot is released and pressed again.

RETURN is worse. Shot held there sets kTitleClosingCourses, and the main list comes back with menuItem still at kTitleStory, since a course leaves it at that value. The held shot then opens the courses again, and if it stays down long enough it starts NORMAL. An item meant to go back ends up starting a game. With the new lines, the main list comes back and stays there.

Pause has its own version of the fault. On the course list it closes the list, and on the main list it sets menuItem to kTitleExit, so a long press does both and the cursor lands on EXIT. Pause held on the main list also rewrites menuItem every frame, so a press of up moves the cursor only for it to be put straight back. Once a press acts only once, both effects go, and up works while pause is still down.

I keep the record in a small file-local pair, spentButtons, with one flag for shot and one for pause. Reusing t.keyLatch looks tempting, but that field is documented as the direction last acted on and holds one value at a time. A player can hold down while pressing shot, and then one of the two facts would overwrite the other. TitleState is declared in the header, and this change has no reason to alter it.

The main difficulty is noticing a release. If the flags were cleared only inside HandleInput, a player who taps shot on STORY, lets go during the cross-fade and presses again before it ends would lose the second tap. The last state HandleInput had seen would still be a spent shot, and the new press would look like the old one. That would swap one annoyance for another.

So RunFrame now polls on every frame where the title is fully faded in and not leaving, including cross-fade frames, and ForgetReleasedKeys clears whatever is no longer held. HandleInput still runs only when listShown is true, so nothing can be chosen during the swap. The poll moves out of HandleInput, which leaves one poll per frame. Polling on the extra frames is probably harmless, since it is the same call the title already makes on each fully faded-in frame with a list on screen.

The direction latch has the same blind spot today. If down is held when shot is pressed, then released and pressed again during the cross-fade, t.keyLatch still says kLatchDown and the new press is ignored. Clearing keyLatch in ForgetReleasedKeys fixes that as well. The assignment in the else branch of HandleDirections then becomes redundant, because that branch runs only when neither up nor down is held, and the latch has already been cleared earlier in the same frame.

Both buttons can be down together. Shot keeps its priority when both are new, and the frame marks every held button as spent, so pause can't act on the next list just because it was down at the same time. A shot that is already spent no longer blocks pause, however. A player who still holds shot after opening the courses can press pause to go back, which the old else-if would not have allowed.

The idle count needs care. Today a held shot or pause sets t.idleFrames to 0 every frame, so the demonstration doesn't normally start under a held button. I keep that by resetting the count whenever either button is held, before checking whether the press is spent. If only acting presses reset it, someone resting on pause would eventually see the demonstration start, which is a change nobody asked for.

EnterTitle clears spentButtons next to the reset of titleState, because the pair lives outside that struct and would otherwise keep a flag from the previous visit. A button held while the title fades in still acts once when input opens, as it does now. The ranking and the music room both return here with param 1 or 2, and neither call needs to change.

I also split the decisions into DecideMainItem, DecideCourse and CloseCourseList. HandleInput now has to work out whether a press is new before looking at the list, and leaving the switch nested below that check would make it hard to read. Closing the course list was written out twice, once for RETURN and once for pause, with the same sound and the same two assignments, so one function now serves both. Sounds, fades and the tile cover are started as before for each item.

Tests should hold shot from STORY past the cross-fade and expect kTitleCourses with leaving at 0, then release, press again and expect leaving at 1. A second case holds shot on RETURN and expects the state to settle at kTitleMain. A third holds pause on the course list and expects menuItem to stay kTitleStory. The last taps shot, releases it only during the swap and taps again, to confirm that the second tap still counts.

@@ -2,8 +2,9 @@
  * Runs the title menu one frame per call. TitleScene with a nonzero param resets the state and the
  * music. With 0 it reads input, draws and advances the fades, and once the scene has faded out it
  * enters the scene the chosen item leads to. The main list and the course list swap through a
- * cross-fade, during which input is ignored. Story and the idle demonstration prepare a tile cover
- * when chosen, run it while fading out, and start play only when it reports the screen covered.
+ * cross-fade, during which input chooses nothing and only releases are noted: a key that has acted
+ * does nothing more until it is let go. Story and the idle demonstration prepare a tile cover when
+ * chosen, run it while fading out, and start play only when it reports the screen covered.
  */
 #include "scenes/title.h"
 
@@ -58,6 +59,14 @@
 // Kept at namespace scope because PlayScene gets only its address, cast to an integer.
 PlayStartRecord playStart;
 
+// The buttons still held since a frame in which a press acted. A spent button does nothing more
+// until it is let go; the directions have TitleState::keyLatch for the same purpose.
+struct ButtonLatch {
+    bool shot;
+    bool pause;
+};
+ButtonLatch spentButtons;
+
 void EnterTitle(intptr_t param) {
     currentScene = TitleScene;
     DebugLog("[title]");
@@ -66,6 +75,7 @@
     // zeroed below as the music restarts.
     const int32_t keptFade = t.bgmFade;
     t = {};
+    spentButtons = {};
     t.courseItem = kCourseNormal;
     t.bgmFade = keptFade;
     LoadPictureSet(kTitlePictureSet, false);
@@ -84,6 +94,15 @@
     // A fade of 1 starts the music fade that RunFrame steps up to kBgmFadeEnd.
     t.bgmFade = 1;
     TileTransition(kTileCover, 1);
+}
+
+// Forgets the keys let go since they acted, so that their next press acts again. It runs during a
+// cross-fade too: a key released and pressed again there would otherwise pass for one held
+// throughout.
+void ForgetReleasedKeys() {
+    if (!InputQuery(INPUT_SHOT)) spentButtons.shot = false;
+    if (!InputQuery(INPUT_PAUSE)) spentButtons.pause = false;
+    if (!InputQuery(INPUT_UP) && !InputQuery(INPUT_DOWN)) titleState.keyLatch = kLatchNone;
 }
 
 // Moves the cursor of the list on screen once per press of up or down; answers false when the
@@ -114,7 +133,6 @@
         // Only frames with neither up nor down count as idle; demowait times 60 is compared in 64
         // bits so the product can't wrap.
         ++t.idleFrames;
-        t.keyLatch = kLatchNone;
         if (uint64_t(t.idleFrames) > uint64_t(Settings.demowait) * 60) {
             StartDemonstration();
             return false;
@@ -123,53 +141,80 @@
     return true;
 }
 
+// Shot on the main list.
+void DecideMainItem() {
+    TitleState& t = titleState;
+    PlayEffect(WAV_MENU_DECIDE);
+    switch (t.menuItem) {
+    case kTitleStory:
+        t.menuState = kTitleOpeningCourses;
+        t.courseItem = kCourseNormal;
+        t.crossFade = 0;
+        break;
+    case kTitleRanking:
+    case kTitleMusicRoom:
+        t.leaving = 1;  // the title music plays on
+        break;
+    case kTitleExit:
+        t.leaving = 1;
+        t.bgmFade = 1;
+        break;
+    }
+}
+
+// RETURN, or pause on the course list.
+void CloseCourseList() {
+    PlayEffect(WAV_MENU_DECIDE);
+    titleState.menuState = kTitleClosingCourses;
+    titleState.crossFade = 0;
+}
+
+// Shot on the course list.
+void DecideCourse() {
+    TitleState& t = titleState;
+    if (t.courseItem == kCourseReturn) {
+        CloseCourseList();
+        return;
+    }
+    PlayEffect(WAV_MENU_DECIDE);
+    // A course leaves menuItem at kTitleStory, so once this prepared cover finishes, RunFrame
+    // starts play with courseItem as the course.
+    TileTransition(kTileCover, 1);
+    t.bgmFade = 1;
+    t.leaving = 1;
+}
+
+// Acts on the input polled this frame; RunFrame has already forgotten the released keys.
 void HandleInput() {
     TitleState& t = titleState;
-    InputQuery(INPUT_POLL);
     const bool mainMenu = t.menuState == kTitleMain;
     // The conditional picks which cursor the press moves; false means the demonstration has
     // started, so shot and pause are skipped this frame.
     if (!HandleDirections(mainMenu ? t.menuItem : t.courseItem)) return;
 
-    if (InputQuery(INPUT_SHOT)) {
-        t.idleFrames = 0;
-        PlayEffect(WAV_MENU_DECIDE);
+    const bool shot = InputQuery(INPUT_SHOT);
+    const bool pause = InputQuery(INPUT_PAUSE);
+    if (!shot && !pause) return;
+    // A held button keeps the idle time at zero even when it is spent.
+    t.idleFrames = 0;
+
+    // Every button held now is spent, whichever of them acts, so that none of them acts on the
+    // list that appears next.
+    const ButtonLatch spent = spentButtons;
+    spentButtons = {shot, pause};
+    if (shot && !spent.shot) {
         if (mainMenu) {
-            switch (t.menuItem) {
-            case kTitleStory:
-                t.menuState = kTitleOpeningCourses;
-                t.courseItem = kCourseNormal;
-                t.crossFade = 0;
-                break;
-            case kTitleRanking:
-            case kTitleMusicRoom:
-                t.leaving = 1;  // the title music plays on
-                break;
-            case kTitleExit:
-                t.leaving = 1;
-                t.bgmFade = 1;
-                break;
-            }
-        } else if (t.courseItem != kCourseReturn) {
-            // A course leaves menuItem at kTitleStory, so once this prepared cover finishes,
-            // RunFrame starts play with courseItem as the course.
-            TileTransition(kTileCover, 1);
-            t.bgmFade = 1;
-            t.leaving = 1;
+            DecideMainItem();
         } else {
-            t.menuState = kTitleClosingCourses;
-            t.crossFade = 0;
-        }
-    } else if (InputQuery(INPUT_PAUSE)) {
-        t.idleFrames = 0;
+            DecideCourse();
+        }
+    } else if (pause && !spent.pause) {
+        // On the main list pause only moves the cursor to EXIT, silently; on the course list it
+        // goes back like RETURN.
         if (mainMenu) {
-            // On the main list pause only moves the cursor to EXIT, silently; on the course list
-            // it goes back like RETURN.
             t.menuItem = kTitleExit;
         } else {
-            PlayEffect(WAV_MENU_DECIDE);
-            t.menuState = kTitleClosingCourses;
-            t.crossFade = 0;
+            CloseCourseList();
         }
     }
 }
@@ -232,8 +277,13 @@
 void RunFrame(platform::Window& window) {
     TitleState& t = titleState;
     const bool listShown = t.menuState == kTitleMain || t.menuState == kTitleCourses;
-    // Input is read only when fully faded in, not leaving and not mid cross-fade.
-    if (!t.leaving && t.alpha == 255 && listShown) HandleInput();
+    // Input is read only when fully faded in and not leaving. Mid cross-fade it chooses nothing,
+    // but a key let go there is noticed.
+    if (!t.leaving && t.alpha == 255) {
+        InputQuery(INPUT_POLL);
+        ForgetReleasedKeys();
+        if (listShown) HandleInput();
+    }
 
     Draw();
 
